Text drawn on the Qt canvas may contain tab characters, but the canvas gives them no meaning of its own. The string goes to Qt whole, so the tab positions do not follow the canvas font, and tabbed columns need not fall on character columns.

A tab should advance to the next stop, eight digit widths of the current font apart and counted from the left edge of the text. The skipped space should show the text background colour. The measured width of a tabbed text must agree with what is drawn. Text without tabs must draw and measure as it does today.

text_out converts its argument with to_qt and hands the whole string to a single drawText call at (x, y + ascent_). text_width converts the same way and returns one horizontalAdvance for the whole string. Neither looks at the characters, so a tab is simply another character passed to Qt.

Qt then decides what the tab means. As far as I know, its default tab distance is a fixed number of pixels, probably 80, whatever the font is. With a fixed-pitch font whose digits are 8 pixels wide, 80 pixels is ten columns, and with another font size it is usually not a whole number of columns at all. The gap is also probably skipped without being painted, although text_out sets Qt::OpaqueMode because the text is meant to sit on background_.

The canvas already owns the font, and callers position things by what text_width returns, so the canvas is the right place to define the stops. I choose eight digit widths, because in a fixed-pitch font a stop then falls on every eighth column. In a proportional font the digits still give a distance that grows with the font. Stops count from the left edge of the text, not from the left edge of the window, so the same string has the same layout wherever it is drawn, and text_width needs no x coordinate.

One alternative is the drawText overload that takes a rectangle and Qt::TextExpandTabs. It would still leave the distance to Qt, and it would bring rectangle alignment into a function that places text by its baseline. Another is to replace each tab by spaces before drawing. That works for a fixed-pitch font, but in a proportional font a whole number of spaces rarely ends exactly on a stop. Splitting the text at its tabs and placing each piece by pixel offset works for both kinds of font.

Drawing and measuring must not drift apart, so both use one helper, split_at_tabs. It returns the stretches between tabs as TextRun values, each with its converted text and its left and right offsets from the start of the text. text_out draws every run at its left offset, and text_width returns the right offset of the last run. The helper adds a run after the final tab even when nothing follows it, so a trailing tab still counts towards the width.

Take a font with 8-pixel digits and letters, and the text "Name", a tab, then "12". Today the whole string goes into one drawText and one horizontalAdvance, and where "12" lands is Qt's decision. With the new code the distance is 64, "Name" covers offsets 0 to 32, the next stop is 64, and "12" covers 64 to 80. text_width returns 80. A text that starts with a tab gets an empty first run, and its visible part starts at offset 64.

Rounding needs care. horizontalAdvance returns whole pixels, while a digit may advance by a fraction such as 7.2 pixels. I therefore take the distance from QFontMetricsF, 57.6 in that case, and round only the finished stop. Otherwise the error of a rounded distance would grow with every stop along a long line.

Even so, a run can round to just below the stop it fills. Sixteen characters of 7.2 pixels measure 115.2, which becomes 115, and the second stop lies at 115.2. A plain search for the next stop would choose that one, round it to 115 and leave no gap at all. next_tab_stop therefore adds half a digit, 3.6 pixels here, before it counts the stops already passed. The tab then goes on to 172.8, rounded to 173. Fifteen characters measure 108, and 111.6 is still below the second stop, so that tab correctly ends at 115. In a proportional font the same rule means that text ending less than half a digit before a stop moves on to the following one, which also keeps neighbouring columns from touching.

The gap has to be painted explicitly, because only the pieces of text go through drawText. I fill from the right offset of the previous run to the left offset of the next with background_, starting at y and as high as char_height reports. fillRect with a colour uses neither the pen nor the brush, so the three settings that text_out already puts back by hand remain the only ones to restore. The fill is skipped when there is no gap, which covers the first run.

Text without a tab should not pay for any of this, since text_out deliberately avoids a full save of the painter for every string. Both functions therefore search for a tab first, and without one they make exactly the same Qt call as now. The search runs on the bytes before conversion, which is safe because the source encoding is single-byte and a tab is one byte in it. The signatures stay the same, so the document view, the splash window and the tool window go on attaching painters as they do.

One consequence matters to callers. A caller that measures a prefix of a line gets the offset at which the rest continues, tabs included. A caller that cuts a line in the middle and draws the second part separately gets stops counted from that part's own left edge. Whether any caller splits tabbed lines like that still has to be checked.

A test should draw onto a QImage with the fixed-pitch font and compare widths. One character plus a tab and seven characters plus a tab should measure the same, and eight characters plus a tab should reach the following stop. It should also check that a pixel inside the gap has the background colour, that the painter's pen and background mode are unchanged afterwards, and that a string without tabs still measures what QFontMetrics gives for it.

@@ -2,16 +2,65 @@
  * Draws through whichever QPainter is attached and keeps the pen, brush, font and colours in its
  * own fields. It pushes them onto each newly attached painter, so state set before painting still
  * takes effect. With no painter attached, every drawing call does nothing. text_out and set_pixel
- * change the painter's state only briefly and then put it back.
+ * change the painter's state only briefly and then put it back. Tabs in a text advance to stops
+ * that follow the current font, and text_out and text_width place them alike.
  */
 #include "platform/qt/qt_canvas.h"
 
 #include <QFontMetrics>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/qt_fonts.h"
 #include "platform/qt/qt_text.h"
 
 namespace zv::platform::qt {
+
+namespace {
+
+constexpr char TAB = '\t';
+constexpr int TAB_COLUMNS = 8;  // digits from one tab stop to the next
+
+// A stretch of text between tabs. Its edges are offsets from the left edge of the whole text.
+struct TextRun {
+  QString text;
+  int left = 0;
+  int right = 0;
+};
+
+// Kept as a fraction: a rounded distance would add its error again at every stop.
+qreal tab_distance(const QFont& font) {
+  const QString digits(TAB_COLUMNS, QLatin1Char('0'));
+  return qMax<qreal>(1, QFontMetricsF(font).horizontalAdvance(digits));
+}
+
+// The stop a tab at `offset` leads to. A stop less than half a digit away counts as passed, since
+// a run that fills its columns exactly can round to a pixel before the stop.
+int next_tab_stop(int offset, qreal distance) {
+  const qreal half_digit = distance / (2 * TAB_COLUMNS);
+  const int passed = static_cast<int>((offset + half_digit) / distance);
+  return qRound((passed + 1) * distance);
+}
+
+// The runs of `text` from left to right, one more than it has tabs; a run may be empty.
+std::vector<TextRun> split_at_tabs(const QFont& font, std::string_view text) {
+  const QFontMetrics metrics(font);
+  const qreal distance = tab_distance(font);
+  std::vector<TextRun> runs;
+  int left = 0;
+  while (true) {
+    const std::size_t tab = text.find(TAB);
+    const QString run = to_qt(text.substr(0, tab));
+    const int right = left + metrics.horizontalAdvance(run);
+    runs.push_back({run, left, right});
+    if (tab == std::string_view::npos) return runs;
+    text.remove_prefix(tab + 1);
+    left = next_tab_stop(right, distance);
+  }
+}
+
+}  // namespace
 
 QtCanvas::QtCanvas() : font_(fixed_pitch_font()), ascent_(QFontMetrics(font_).ascent()) {}
 
@@ -80,7 +129,7 @@
 }
 
 // The y coordinate gives the top of the text, and adding the ascent gives the baseline Qt draws
-// at. With an ascent of 12, text_out(0, 0) puts the baseline at y 12.
+// at. With an ascent of 12, text_out(0, 0) puts the baseline at y 12. Tab stops count from x.
 void QtCanvas::text_out(int x, int y, std::string_view text) {
   if (!painter_) return;
   // Only the pen and the background change: they are put back by hand, which
@@ -91,7 +140,20 @@
   painter_->setPen(to_qcolor(text_));
   painter_->setBackgroundMode(Qt::OpaqueMode);
   painter_->setBackground(QBrush(to_qcolor(background_)));
-  painter_->drawText(x, y + ascent_, to_qt(text));
+  if (text.find(TAB) == std::string_view::npos) {
+    painter_->drawText(x, y + ascent_, to_qt(text));
+  } else {
+    const int height = char_height();
+    int drawn = 0;  // offset from x up to which the text is painted
+    for (const TextRun& run : split_at_tabs(font_, text)) {
+      // The gap a tab leaves is part of the text and gets its background colour.
+      if (run.left > drawn) {
+        painter_->fillRect(QRect(x + drawn, y, run.left - drawn, height), to_qcolor(background_));
+      }
+      painter_->drawText(x + run.left, y + ascent_, run.text);
+      drawn = run.right;
+    }
+  }
   painter_->setPen(pen);
   painter_->setBackground(background);
   painter_->setBackgroundMode(mode);
@@ -108,8 +170,12 @@
 
 int QtCanvas::char_height() const { return QFontMetrics(font_).height(); }
 
+// The width text_out covers with the same text, the gap of a trailing tab included.
 int QtCanvas::text_width(std::string_view text) const {
-  return QFontMetrics(font_).horizontalAdvance(to_qt(text));
+  if (text.find(TAB) == std::string_view::npos) {
+    return QFontMetrics(font_).horizontalAdvance(to_qt(text));
+  }
+  return split_at_tabs(font_, text).back().right;
 }
 
 }  // namespace zv::platform::qt
